Once the text in the unit name entry differs from the selected unit's name, the unit controls are locked, and the keyboard offers no way to give up: Escape in the entry does nothing. Pressing Escape there should bring back the unit's name. For a unit just added and still unnamed, it should remove that unit and return to the one above it. The only unit of a list stays, and merely loses the typed text. A tooltip on the entry should say what Escape will do. The controls must also unlock when the unit shown next has exactly the name already typed.

`name_key_pressed` currently knows two groups of keys: the separators, which it swallows, and Return, which names the unit unless the warning icon is showing. Everything else, Escape included, returns false and is passed on. Meanwhile `name_changed` begins by calling `set_unit_controls_sensitive(false)`, so a single stray character in the entry locks the unit controls. The way back is to type the old name again exactly, which is a poor answer to a slip of the finger.

There are two situations to give up. In the first, a named unit is being renamed, and the right result is simply its old name back in the entry. In the second, a unit has just been added and has no name yet. Restoring its empty name would leave the user as stuck as before, so giving up has to mean dropping the unit itself.

Both the key handler and the tooltip need the same decision, so I put it in one small function, `give_up`, which takes the selected unit's name, the entry's text and the number of rows. It returns one of three values of a file-local enum. If the handler and the tooltip each worked it out separately, they could easily drift apart, and the tooltip would then promise something that Escape does not do.

For example, suppose the list holds Animals and Plants, Animals is selected, and the entry reads "Animalsx". Today Escape returns false and the entry keeps "Animalsx". With the new case, `give_up("Animals", "Animalsx", 2)` yields `new_name`, the entry gets "Animals" again with the caret at its end, and the handler returns true. The text change then runs `name_changed`, where the text equals `unit_selected`, just as if the user had retyped the name.

Now suppose a new unit has been added below Animals, so that there are three rows, and the user has typed "Bir". `give_up("", "Bir", 3)` yields `new_unit`. I move the cursor to the row above first and erase the new row afterwards. In the opposite order, the tree view would choose a neighbour by itself, probably the row below, and Plants would be shown for a moment before Animals. Moving up also matches how units are added, because a new one goes directly below the selected one.

Calling the existing `remove()` from the key handler is tempting, but it acts on the selected row and leaves the choice of the next one to the view. It may also ask a question, which makes no sense for a unit that has never had a name. The few calls needed here are `erase`, `remove_unit`, `update_remove_button` and `update_editor_values`, and spelling them out keeps the order under control. If the unnamed unit were ever in the first row, `prev()` would leave the path unchanged, and the view would pick a neighbour after the erase.

A list with a single unnamed unit must keep that unit. With one row, `give_up` never returns `new_unit`: typed text gives `new_name` and the entry is cleared, while an empty entry gives `nothing`. In that last case, and whenever the entry already holds the unit's name, the handler returns false. Escape therefore still travels on to whatever the window does with it, as it does today. When no row is selected, the handler also returns false and touches nothing.

There is a trap when the typed text happens to equal the name of the unit shown next. Say the user adds a unit below Animals, types "Animals" and sees the warning that the name is taken, then presses Escape. `update_editor_values("Animals")` calls `set_text` with the text that is already there, and GTK emits no changed signal for that. The warning, the lock and the tooltip would all survive although Animals is now selected under its own name.

I therefore let `update_editor_values` call `name_changed()` itself after setting the text. That belongs there rather than in the Escape case, because any path that shows a unit can meet the same coincidence, including the removal of a new unit with the button. The callers take the name from the current selection before they pass it in, so `unit_selected` already matches. In the ordinary case the check runs twice with the same outcome, which is harmless.

The tooltip goes on the entry itself and not on its icon, so the existing icon tooltips such as "Unit name must not be empty" keep their wording. One GTK detail matters here: clearing a widget's own tooltip switches off its tooltips altogether, and setting an icon tooltip switches them on again when there is a text to show. In `name_changed` and in `reset` I therefore set the entry's tooltip before the icon is set. The text is plain and not markup, so a unit called "Food & Drink" appears as typed.

Two places have to clear the tooltip directly. `name_selected_unit` accepts the new name without altering the entry's text, so no changed signal follows and the old hint would remain. `reset` sets the text to "", which likewise emits nothing if the entry was already empty, as it is right after a unit is added. The three new texts go through `_()` like the others and will appear in English until the catalogues have them.

Tests should pin down the restored name and the true return value after "Animalsx". They should also cover the new unit: the row count drops by one, the row above is selected, and the document no longer lists an empty name. The coincidence case deserves its own test, checking that the grid is sensitive again and the warning icon is gone. For the sole unnamed unit, one Escape should clear typed text and a second should return false. Finally, the tooltip should be empty once a unit has been named. I still have to check whether the window definition already gives the entry a tooltip, since this one would replace it.

@@ -20,6 +20,31 @@
   row[list::unit_row().active] = false;
   row[list::unit_row().label] = unit_label(name);
   row[list::unit_row().unit] = name;
+}
+
+// What Escape in the name entry gives up: nothing, the text typed in place
+// of the unit's name, or the unit just added.
+enum class GiveUp { nothing, new_name, new_unit };
+
+// `unit` is the selected unit's name, `text` the entry's, `units` the number
+// of rows.
+GiveUp give_up(const std::string& unit, const std::string& text, std::size_t units) {
+  // Only a unit just added has no name yet; the last unit stays.
+  if (unit.empty() && units > 1) return GiveUp::new_unit;
+  return text == unit ? GiveUp::nothing : GiveUp::new_name;
+}
+
+// The entry's tooltip, which tells what Escape does; empty for nothing.
+std::string give_up_hint(GiveUp what, const std::string& unit) {
+  switch (what) {
+    case GiveUp::new_unit:
+      return _("Escape removes the new unit");
+    case GiveUp::new_name:
+      return unit.empty() ? _("Escape clears the name") : core::fill(_("Escape brings back the name {}"), {unit});
+    case GiveUp::nothing:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
   shown_unit_.clear();
   name_.set_text("");
   name_.property_has_focus() = true;
+  // An entry that was empty before sends no change to do this.
+  name_.set_tooltip_text("");
   set_entry_icon(WARNING_ICON, false, _("Unit name must not be empty"));
   remove_.set_sensitive(false);
   set_unit_controls_sensitive(false);
@@ -82,6 +109,9 @@
   shown_unit_ = unit_name;
   grid_.show(unit_name);
   name_.set_text(unit_name);
+  // The entry sends no change when this very text was typed before; the
+  // icon and the controls must follow the unit all the same.
+  name_changed();
 }
 
 std::pair<std::string, core::VocUnits> UnitList::read(const std::string& path, const list::ConversionQuestion& ask,
@@ -124,6 +154,10 @@
 void UnitList::name_changed() {
   set_unit_controls_sensitive(false);
   const std::string text = name_.get_text();
+  const std::string& unit = document_.unit_selected;
+  // Before the icon is set: clearing the entry's own tooltip turns off the
+  // icon's as well, until that is set again.
+  name_.set_tooltip_text(give_up_hint(give_up(unit, text, rows_->children().size()), unit));
   if (text.empty()) {
     set_entry_icon(WARNING_ICON, false, _("Unit name must not be empty"));
   } else if (text == document_.unit_selected) {
@@ -146,6 +180,29 @@
     case GDK_KEY_KP_Enter:
       if (name_.get_icon_name(Gtk::ENTRY_ICON_SECONDARY) != WARNING_ICON) name_selected_unit();
       return false;
+    case GDK_KEY_Escape: {
+      const auto [row, name] = get_selected_editor_unit();
+      if (!row) return false;
+      const GiveUp what = give_up(name, name_.get_text(), rows_->children().size());
+      // With nothing to give up, the key is the window's.
+      if (what == GiveUp::nothing) return false;
+      if (what == GiveUp::new_unit) {
+        // Back to the unit above, below which this one was added. The cursor
+        // goes first, so that the view does not choose another unit when the
+        // row goes.
+        Gtk::TreePath above = rows_->get_path(row);
+        above.prev();
+        view_.set_cursor(above, column_, false);
+        rows_->erase(row);
+        document_.remove_unit(name);
+        update_remove_button();
+        update_editor_values(get_selected_editor_unit().second);
+      } else {
+        name_.set_text(name);
+      }
+      name_.set_position(-1);
+      return true;
+    }
     default:
       return false;
   }
@@ -162,6 +219,8 @@
     set_unit_row(*row, new_name);
     document_.rename_unit(old_name, new_name);
   }
+  // The entry's text stays, so no change of it clears the hint.
+  name_.set_tooltip_text("");
   set_unit_controls_sensitive(true);
   set_entry_icon(nullptr, false, "");
   grid_.start_typing_if_empty();
